FilteredRows in the PNG test support handles only images with 8-bit samples whose image data sits in a single IDAT chunk. A valid non-interlaced PNG with another bit depth, or with its data split over several IDAT chunks, makes it record a test failure and return no rows, although nothing is wrong with the image. It should return the filtered rows for such images too, so that tests can look at row data whatever sample depth or chunk split a PNG uses. IDAT chunks that are interrupted by another chunk break the format and should be reported as a test failure. Interlaced images stay unsupported.

FilteredRows finds the first IDAT chunk, computes how many bytes the rows should occupy, and inflates that one chunk into a buffer of exactly that size. Its comment states the limits openly: 8-bit samples, no interlacing and all image data in one IDAT. The first and third limits are restrictions of the helper and not of PNG. When either is exceeded, the helper reports "IDAT does not inflate to the image's rows", which blames the image for something the helper does not support.

The bit depth limit comes from the size formula, which multiplies the width by the channel count and adds one byte for the filter type. That treats every sample as one byte. A greyscale image 10 pixels wide and 3 rows high at 1 bit per sample really has 2 data bytes per row plus the filter byte, so 9 bytes in total. The present formula expects 3 * (10 * 1 + 1) = 33. uncompress succeeds and sets length to 9, the comparison with 33 fails, and the result is empty. At 16 bits the error goes the other way: an RGB row of 2 pixels takes 13 bytes with its filter byte, the formula allows 7, and uncompress runs out of room.

The row size therefore has to be counted in bits and rounded up to whole bytes, because PNG packs small samples together but starts each row on a byte boundary. I put this in a helper, PackedRowBytes, which takes the IHDR data and reads the bit depth from byte 8, next to the colour type in byte 9. For the greyscale example it computes (10 + 7) / 8 = 2, and the caller's extra byte per row makes 3 * 3 = 9. At 8 bits the result equals the old formula: 3x2 RGBA still gives 2 * (12 + 1) = 26. The writer tests expect 901 bytes per row from a 300-pixel RGB image, and 7200 bits give 900 plus the filter byte, so that expectation holds.

The split limit comes from passing only data->data to uncompress. The IDAT chunks of a PNG together carry one zlib stream, and their boundaries have no meaning within it. If a stream is cut in the middle, the first chunk alone ends too early, so uncompress does not return Z_OK. Inflating each chunk separately cannot work either, since the second one does not begin with a zlib header. I considered feeding the chunks one after another to zlib's streaming interface, but that needs state handling and cleanup, while these are test images that are already held in memory. Concatenating the chunk data first keeps the single uncompress call and both of its checks.

Joining brings one responsibility with it. PNG requires the IDAT chunks to be consecutive, and a helper that quietly gathers them from anywhere would hide a misplaced chunk from the test. JoinImageData therefore records a failure when another chunk lies between two IDATs. It still carries on joining, so the caller also gets the rows if the stream is sound. An empty IDAT is legal and simply contributes no bytes.

The existing lookup of the first IDAT remains as the test for having any image data at all. A PNG without IDAT still returns an empty result without a new failure, and one whose only IDAT is empty still reaches uncompress and is reported there. The local width is no longer needed, because PackedRowBytes reads it from the header itself.

Interlacing stays outside the scope. An interlaced image stores several reduced passes, each with rows of its own length, so a single row size cannot describe it, and the comment continues to say so. FilterTypes probably derives its stride from the size of these rows and the image height, which would remain right for packed rows, but that still has to be checked.

A test should take one image, divide its IDAT at an arbitrary byte with correct CRCs, and require the same rows as from the undivided file. A second should pin the 9 bytes of the 10x3 1-bit image, since a width that is not a multiple of 8 exposes a missing round-up. A 16-bit image would cover the larger samples, and a tEXt chunk placed between two IDATs should produce the new failure.

@@ -24,6 +24,37 @@
   // Widening before the shift keeps a high first byte out of the sign bit of int. Bytes 00 00 01
   // 02 give 258.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The bytes of one row without its filter type, from the IHDR data. Samples below 8 bits are packed
+// together and each row starts on a byte, so 10 pixels of 1-bit gray take 2 bytes.
+std::size_t PackedRowBytes(const Bytes& header) {
+  // Indexed by colour type; 1 and 5 are not PNG colour types.
+  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  const std::size_t width = BigEndian32(header.data());
+  // The bit depth in byte 8 counts per sample, not per pixel.
+  const std::size_t bits = width * kChannels[header[9]] * header[8];
+  return (bits + 7) / 8;
+}
+
+// The data of all IDAT chunks in file order. Together they hold one zlib stream, which may be cut
+// at any byte, so a single chunk need not inflate on its own.
+Bytes JoinImageData(const std::vector<PngChunk>& chunks) {
+  Bytes joined;
+  bool started = false;
+  bool interrupted = false;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type != "IDAT") {
+      interrupted = started;
+      continue;
+    }
+    // PNG wants the IDATs next to each other. A gap is reported, but the data is still joined.
+    if (interrupted) ADD_FAILURE() << "IDAT chunks are not consecutive";
+    started = true;
+    interrupted = false;
+    joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -84,23 +115,21 @@
   return header != nullptr && header->data.size() == 13 ? header->data[9] : -1;
 }
 
-// Expects 8-bit samples, no interlacing and all image data in one IDAT, since only the first IDAT
-// is inflated.
+// Expects no interlacing, since the passes of an interlaced image have rows of different lengths.
+// Takes every PNG bit depth and image data split over several IDATs.
 Bytes FilteredRows(const Bytes& png) {
   const auto chunks = ReadChunks(png);
   const PngChunk* header = FindChunk(chunks, "IHDR");
   const PngChunk* data = FindChunk(chunks, "IDAT");
   if (header == nullptr || data == nullptr) return {};
-  const std::uint32_t width = BigEndian32(header->data.data());
   const std::uint32_t height = BigEndian32(header->data.data() + 4);
-  // Indexed by colour type; 1 and 5 are not PNG colour types.
-  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  // The extra byte per row is the filter type: 3x2 RGBA needs 2 * (3 * 4 + 1) = 26 bytes.
-  Bytes rows(static_cast<std::size_t>(height) * (width * kChannels[header->data[9]] + 1));
+  const Bytes packed = JoinImageData(chunks);
+  // The extra byte per row is the filter type: 3x2 RGBA at 8 bits needs 2 * (3 * 4 + 1) = 26 bytes.
+  Bytes rows(static_cast<std::size_t>(height) * (PackedRowBytes(header->data) + 1));
   uLongf length = rows.size();
   // `length` goes in as the capacity and comes out as the bytes written, so data that is too short
   // fails the size comparison and data that is too long fails in uncompress.
-  if (::uncompress(rows.data(), &length, data->data.data(), data->data.size()) != Z_OK || length != rows.size()) {
+  if (::uncompress(rows.data(), &length, packed.data(), packed.size()) != Z_OK || length != rows.size()) {
     ADD_FAILURE() << "IDAT does not inflate to the image's rows";
     return {};
   }
